The image write tests always put an old image in place first. Nothing covers a command that writes its image for the first time, whether that write succeeds, fails or is cut short. A successful write is judged by size alone, so a truncated image could pass. After a write cut short, nothing checks what else is left in the output folder, or that the same command works afterwards. Please cover these cases for each command, so that a partial image under its real name cannot go unnoticed. All present checks must stay.

The promise these tests guard is that an image is written to a hidden file beside its target and then renamed into place. The comment at the top puts it in terms of "the image that was there", and the tests follow that wording: the successful, the failing and the interrupted write are each tried with `kOldImage` already under the image's name. That is half of the promise. The other half concerns a folder where no image exists yet, which is the normal state the first time a maintainer runs a command.

The two halves can fail independently. Suppose the tool took a shortcut when the target does not exist and wrote straight to the final name, because there is nothing to lose. The present tests would all still pass, since the target always exists in them. Yet a write stopped by the limit would then leave 512 bytes of a PNG under the name `x.png`, and a later reader would take it for an image. `ReplaceFileBytes` promises that an interrupted write never leaves part of a file under its name, so the tests should hold the tool to that with an empty folder too.

The second weakness is how success is judged. After a good run the test checks the status, the names in `out`, and that the image is larger than `kFileSizeLimit`. The size check is useful, because it proves the limit really cuts these images, but it says little about completeness. A PNG truncated at 600 bytes satisfies `EXPECT_GT` against 512. I keep that check and add one that looks at the end of the file.

For that check I want something that depends on the format and not on the drawing. A PNG starts with a fixed eight-byte signature and ends with an `IEND` chunk. That chunk has no data, so its type stands eight bytes before the end of the file: four bytes of type, then four of checksum. An SVG has an opening `<svg` and a closing `</svg>`. With `IsWholeImage`, the truncated 600-byte PNG gives false, because the four bytes at that position are not `IEND`. The text of `kOldImage` also gives false for either format. The subtraction of eight from the size is safe, because it is evaluated only after `starts_with` has matched all eight signature bytes.

Another way to test completeness is to compare the bytes with those of a second, undisturbed run. I decide against it, because it would also assert that rendering is byte-for-byte repeatable. That is probably true, but it is a different promise, and a failure there would point at the wrong thing. Decoding the image with a graphics library would be stronger, but it would bring a new dependency into a test that so far only needs files and a process.

The interrupted write needs care in what it asserts. The contract of `ReplaceFileBytes` says such a write leaves at most the hidden file, named `.NAME.XXXXXX`. The words "at most" matter: a test must not demand that the hidden file is there, nor that it is absent. So I check each name in `out`: it is either the image itself or it starts with a dot, the image's name and another dot. For `x.png`, a leftover such as `.x.png.a1B2c3` passes, while `x.png.tmp` or `x.png~` fails. The present test checks only the status and the old bytes, so a stray file of any name would go unnoticed.

With no old image, the interrupted run also has to show that the image's name does not exist at all. Reading a missing file through `ReadBytes` gives an empty string, and so does reading an empty file, so comparing contents would not separate the two. `fs::exists` answers the question directly, and the check on names covers the rest of the folder.

The failing write is stricter, because there the tool survives and can clean up. With an old image, the folder must hold exactly that image; without one, it must hold nothing. The status 2 and the message with "File too large" should be the same in both situations, since the reason comes from the write and not from what stood there before. I therefore move those two expectations into one fixture member, `ExpectFailureSaysWhy`, and call it from both tests. The text and the status it checks are the ones checked today, and `run.err` is still printed when the message does not match.

The last case is recovery. A leftover hidden file is acceptable only if it does not get in the way of the next write. The contract says the hidden file is created exclusively, so it never meets another file, which implies that a second run picks a free name. A test can pin this down by cutting one run short and then running the same command without a limit in the same folder. The second run must end with status 0 and leave a whole image. I do not assert whether the old leftover is still there, because the contract does not settle that; I only require that whatever stands beside the image has the hidden name.

The tests that need a size limit keep the same guard as the present ones: where `ProcessLimitsAvailable` returns false they skip with the same message. The first successful write needs no limit, so it runs on every system. All of the new cases are `TEST_P` cases of `ImageWrite`, so the existing instantiation over `kCommands` runs them for every command without any change to it.

I considered making the presence of an old image a second test parameter. It would double the cases with less text, but the expectations differ: old bytes against a missing file, and one name against none. Each test body would then need branches, and the test names would no longer say what is promised. Separate tests named after their outcome fit the style here better, and only the parts that are truly shared go into the fixture.

Finally, the comment at the top has to state the wider promise: no image where there was none, and an interrupted write that leaves at most its hidden file, which does not stop the next one. The remarks about root, the size limit and the system's own failures still hold. `starts_with` needs C++20, which the designated initializers for the process limits already require, and the headers in use cover everything else, so no new include is needed.

@@ -1,7 +1,9 @@
 // Images are written beside their target and renamed into place: a failed or interrupted write
-// leaves the image that was there, no hidden file outlives a write that ended, and the failure
-// says why. Tests run as root, where permission bits stop nothing; the failure here is one root
-// meets too: a file size limit. The system's own failures are in tests/file_replace/.
+// leaves the image that was there, or none where there was none, no hidden file outlives a write
+// that ended, and the failure says why. An interrupted write leaves at most its hidden file, which
+// does not stop the next one. Tests run as root, where permission bits stop nothing; the failure
+// here is one root meets too: a file size limit. The system's own failures are in
+// tests/file_replace/.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
     return text;
 }
 
+// Whether `bytes` are an image of the format `name` ends in, from its start to its end: an image
+// cut short lacks the closing tag of an SVG or the last chunk of a PNG.
+bool IsWholeImage(const std::string& name, const std::string& bytes) {
+    if (name.ends_with(".svg"))
+        return bytes.find("<svg") != std::string::npos && bytes.find("</svg>") != std::string::npos;
+    // The last chunk is empty: its type is followed by four bytes of checksum.
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 void PrintTo(const Command& command, std::ostream* out) { *out << Joined(command.args); }
 
 class ImageWrite : public ::testing::TestWithParam<Command> {
@@ -63,6 +74,22 @@
     }
     fs::path Image() const { return folder_.Path() / "out" / GetParam().image; }
 
+    // The write met the file size limit, and the tool named the image and the reason.
+    void ExpectFailureSaysWhy(const testing::ToolRun& run) const {
+        EXPECT_EQ(run.status, 2);
+        const std::string shown = fs::path("out/" + GetParam().image).string();
+        EXPECT_NE(run.err.find("katalog-tool: cannot write " + shown + ": File too large\n"),
+                  std::string::npos)
+            << run.err;
+    }
+
+    // Beside the image stands at most what an interrupted write leaves: ".NAME.XXXXXX".
+    void ExpectOnlyHiddenFilesBesideImage() const {
+        const std::string& image = GetParam().image;
+        for (const std::string& name : FileNames(folder_.Path() / "out"))
+            EXPECT_TRUE(name == image || name.starts_with("." + image + ".")) << name;
+    }
+
     TempFolder folder_;
 };
 
@@ -72,6 +99,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FileNames(folder_.Path() / "out"), std::vector<std::string>{GetParam().image});
     EXPECT_GT(ReadBytes(Image()).size(), kFileSizeLimit);
+    EXPECT_TRUE(IsWholeImage(GetParam().image, ReadBytes(Image())));
+}
+
+TEST_P(ImageWrite, WritesTheFirstImageAndLeavesNoHiddenFile) {
+    const auto run = RunTool(folder_.Path(), GetParam().args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileNames(folder_.Path() / "out"), std::vector<std::string>{GetParam().image});
+    EXPECT_TRUE(IsWholeImage(GetParam().image, ReadBytes(Image())));
 }
 
 TEST_P(ImageWrite, KeepsTheOldImageWhenTheWriteFailsAndSaysWhy) {
@@ -80,12 +115,17 @@
     // Ignored, the signal for a file grown past the limit turns into a failing write.
     const auto run = RunTool(folder_.Path(), GetParam().args, "",
                              {.file_size = kFileSizeLimit, .ignore_file_size_signal = true});
-    EXPECT_EQ(run.status, 2);
-    const std::string shown = fs::path("out/" + GetParam().image).string();
-    EXPECT_NE(run.err.find("katalog-tool: cannot write " + shown + ": File too large\n"), std::string::npos)
-        << run.err;
+    ExpectFailureSaysWhy(run);
     EXPECT_EQ(ReadBytes(Image()), kOldImage);
     EXPECT_EQ(FileNames(folder_.Path() / "out"), std::vector<std::string>{GetParam().image});
+}
+
+TEST_P(ImageWrite, LeavesNothingWhenTheFirstWriteFailsAndSaysWhy) {
+    if (!testing::ProcessLimitsAvailable()) GTEST_SKIP() << "no file size limit to cut the write with";
+    const auto run = RunTool(folder_.Path(), GetParam().args, "",
+                             {.file_size = kFileSizeLimit, .ignore_file_size_signal = true});
+    ExpectFailureSaysWhy(run);
+    EXPECT_EQ(FileNames(folder_.Path() / "out"), std::vector<std::string>{});
 }
 
 TEST_P(ImageWrite, KeepsTheOldImageWhenTheWriteIsCutShort) {
@@ -95,6 +135,25 @@
     const auto run = RunTool(folder_.Path(), GetParam().args, "", {.file_size = kFileSizeLimit});
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(ReadBytes(Image()), kOldImage);
+    ExpectOnlyHiddenFilesBesideImage();
+}
+
+TEST_P(ImageWrite, LeavesNoImageWhenTheFirstWriteIsCutShort) {
+    if (!testing::ProcessLimitsAvailable()) GTEST_SKIP() << "no file size limit to cut the write with";
+    const auto run = RunTool(folder_.Path(), GetParam().args, "", {.file_size = kFileSizeLimit});
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(fs::exists(Image()));
+    ExpectOnlyHiddenFilesBesideImage();
+}
+
+TEST_P(ImageWrite, WritesTheImageAfterAWriteCutShort) {
+    if (!testing::ProcessLimitsAvailable()) GTEST_SKIP() << "no file size limit to cut the write with";
+    const auto cut = RunTool(folder_.Path(), GetParam().args, "", {.file_size = kFileSizeLimit});
+    ASSERT_NE(cut.status, 0);
+    const auto run = RunTool(folder_.Path(), GetParam().args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsWholeImage(GetParam().image, ReadBytes(Image())));
+    ExpectOnlyHiddenFilesBesideImage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ImageWrite, ::testing::ValuesIn(kCommands),
